When the program is started twice in quick succession for a new user, both starts find no database and both create one under the same temporary name. The second can delete the file the first is still building, and an unfinished database can then take the real name. Starts that create the first database in the same place should take turns. A later start should wait a limited time, then open the database the other one made, or create it if none appeared. If the wait runs out, it should say so in a plain diagnostic and leave the other's files alone.

The start-up path decides and acts in two separate steps. `StartupDatabaseLocation` sets `createHere` when no database file exists and the working directory is the default one, and `OpenDatabaseForStartup` then calls `CreateFirstDatabase` on that answer. Nothing between the two steps takes into account that a second copy of the program may be doing the same. A new user who double-clicks twice because the first window is slow to appear gets exactly this situation.

The temporary name makes the overlap harmful. `CreateFirstDatabase` removes any file it finds at `partial`, builds the database there and renames it to `path`. That removal is meant for the remains of a killed creation, but a file that another process is writing right now looks the same. The `.partial` step protects against one creation dying half way, not against two creations running together.

Take a default working directory of `/home/u/kemsys/`, so the primary path is `/home/u/kemsys/DB/Kem_M.fdb`. Start A is half way through the statements in `Kem_M.fdb.partial` when start B also gets `create == true`. On Linux B's `QFile::remove` succeeds even though A has the file open, and B begins a new file under the same name. When A finishes, its `QFile::rename` moves B's unfinished file to `Kem_M.fdb`. If B is killed at that point, the real name holds an incomplete database, which is what the comment above the function says must not happen. On Windows the removal would probably fail instead, and B would report that it cannot remove the unfinished database.

A unique temporary name per process would stop the two from deleting each other's file, but it is not enough. Both would still build a whole database, the loser's rename would fail because `QFile::rename` does not overwrite, and the user would see an error although a good database is there. Temporary files of killed starts would also pile up, since no later start would know their names. The starts have to take turns, so I use `QLockFile`, which belongs to the same Qt library as the `QFile` and `QDir` calls already used here.

The lock belongs in the start-up path and not inside `CreateFirstDatabase`. The header promises that a failed `CreateFirstDatabase` leaves neither the finished nor the partial file, and a call that gave up waiting could not keep that promise without touching the other start's files. The decision to create also has to be made again once the lock is held, and that decision comes from `StartupDatabaseLocation`. So a helper, `createOrAwaitFirstDatabase`, takes the lock, asks `StartupDatabaseLocation` a second time and calls `CreateFirstDatabase` only if the answer is still to create.

With the same example, B now blocks in `tryLock` on `Kem_M.fdb.lock` while A builds. When A has renamed its file and released the lock, B acquires it, asks again and gets `/home/u/kemsys/DB/Kem_M.fdb` with `create == false`. It returns that location and opens it without building anything. If A failed instead, the second question still answers `create == true`, and B makes its own attempt with nobody else at work. A start that finds a database at the first question never reaches the lock, so ordinary starts do not wait.

The wait has to end at some point, because the program would otherwise hang without a window. I allow 30 seconds, which should be ample for an empty database with its tables. If the lock is still taken then and no database has appeared, B shows a plain diagnostic that names the location. It does not call `CreateFirstDatabase`, so the partial file is left alone. The open that follows then most likely fails and reports E0001, as it does after a failed creation.

A killed start leaves its lock file behind, and that must not block later starts. `QLockFile` records the process number and treats the lock as stale when that process no longer runs on this machine. A number can be in use again, however, and a file from another machine cannot be checked that way, so age serves as a second criterion. `QLockFile` applies an age limit of 30 seconds by default, which would let a slow but live creation lose its lock. I set it to ten minutes, well above the waiting time.

The lock file lies in the `DB` directory, which a new user does not have yet, so the lock's constructor creates it first. I ignore the result there because `CreateFirstDatabase` makes the same `mkpath` call and reports the failure. For the same reason `acquire` returns false only for `LockFailedError`, which means that somebody else holds the lock. In a read-only directory `tryLock` fails at once with a permission error, and the creation goes ahead and reports its own cause, so the user gets the same diagnostic as today.

The lock is released when the helper returns, before `data.Open` and `UpgradeSchema` run. Holding it longer would keep another start waiting behind any message box that those calls show. Whether the embedded engine lets two processes attach the same file afterwards is a separate matter that this change does not affect.

A test should hold a `QLockFile` on the database path plus `.lock`, put a finished database in place from another thread and release the lock. It should then check that start-up connects without a diagnostic and leaves no partial file. A second case should leave a lock behind from a process that has ended and check that creation still succeeds. The timeout case can check that a partial file placed beforehand survives and that the diagnostic appears, but it takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 QString sameDirKey(const QString& dir)
@@ -18,6 +19,34 @@
     const QString canonical = fi.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? fi.absoluteFilePath() : canonical);
 }
+
+// How long a start waits for another one that is creating the same database.
+constexpr int FirstStartWaitMs = 30 * 1000;
+// A lock this old is a leftover even when its process number is in use again.
+constexpr int FirstStartStaleMs = 10 * 60 * 1000;
+
+// Held while start-up creates the first database, so that two starts of the program at the same
+// moment do not build it under the same temporary name. Released on destruction.
+class FirstStartLock {
+public:
+    explicit FirstStartLock(const QString& databasePath) : file_(databasePath + ".lock")
+    {
+        // The lock file lies beside the database. A failure here is reported by the creation,
+        // which needs the same directory.
+        QDir().mkpath(QFileInfo(databasePath).absolutePath());
+        file_.setStaleLockTime(FirstStartStaleMs);
+    }
+
+    // False when another start still holds the lock after the waiting time. Where no lock file can
+    // be written the answer is true: the creation then fails by itself and tells the cause.
+    bool acquire()
+    {
+        return file_.tryLock(FirstStartWaitMs) || file_.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile file_;
+};
 } // namespace
 
 bool UsesServer(const TConfig& config)
@@ -47,6 +76,7 @@
     // Only the default working directory gets a new database: a directory the user chose and that
     // is mistyped or not mounted must not silently split the data.
     if (sameDirKey(config.WorkDataPath) == sameDirKey(where.defaultWorkDir)) {
+        // True for this moment only: another start may create the file before the caller does.
         createHere = true;
         return primary;
     }
@@ -60,6 +90,7 @@
 
 // The database is built under a temporary name and takes its real name only when complete, so a
 // creation that is killed half way leaves no Kem_M.fdb that later starts would open and reject.
+// The temporary name is the same for every start: start-up calls this under the FirstStartLock.
 bool CreateFirstDatabase(TData& data, const QString& path, const QStringList& statements)
 {
     const QString partial = PartialDatabasePath(path);
@@ -69,6 +100,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         error = "cannot create the directory of " + path;
     } else if (QFileInfo::exists(partial) && !QFile::remove(partial)) {
+        // A leftover of a killed creation: at start-up a running one would hold the lock.
         error = "cannot remove the unfinished database " + partial;
     } else if (CreateDatabase(partial, user, password, statements, error)) {
         if (QFile::rename(partial, path))
@@ -85,12 +117,34 @@
     return CreateFirstDatabase(data, path, SchemaV1Statements());
 }
 
+namespace {
+// Creates the database of a new user at path, or waits for another start that is already doing so.
+// Returns the location to open. The lock is released before the database is opened, so that no
+// other start waits behind a message of this one.
+QString createOrAwaitFirstDatabase(TData& data, const TConfig& config, const ConfigLocation& where,
+                                   const QString& path)
+{
+    FirstStartLock lock(path);
+    const bool ours = lock.acquire();
+    // Asked again: the other start may have finished its database in the meantime.
+    bool create = false;
+    const QString location = StartupDatabaseLocation(config, where, create);
+    if (!create)
+        return location;
+    if (ours)
+        CreateFirstDatabase(data, location);
+    else
+        data.ui().plain(QString("another start of the program is still creating %1").arg(location));
+    return location;
+}
+} // namespace
+
 void OpenDatabaseForStartup(TData& data, const TConfig& config, const ConfigLocation& where)
 {
     bool create = false;
-    const QString location = StartupDatabaseLocation(config, where, create);
+    QString location = StartupDatabaseLocation(config, where, create);
     if (create)
-        CreateFirstDatabase(data, location);
+        location = createOrAwaitFirstDatabase(data, config, where, location);
     if (!data.Open(location))
         data.ui().error(QString("E0001: Ошибка открытия базы данных \"%1\"!").arg(location));
     UpgradeSchema(data);
